ReadListDistinct can give the log viewer's filters one entry per calendar day, but only for DTM. DTC is a time column too, and for raw RDS groups the two can differ: DTM is the time in the signal, DTC the time the group was handed over. A filter on the handover time therefore has no day list to offer.

Asking for DTC with DTFROM or DTTO should give day starts or day ends, in the same form as for DTM. Results for DTM, and for DTC with any other display field, should stay as they are.

The day list in ReadListDistinct sits behind the test `AResField == "DTM"`, and the aggregate query inside it has DTM written into its SQL text. Those are the only two things that tie it to that column. The rest works on two numbers, `minMs` and `maxMs`: it turns them into date-times, snaps them to day starts or day ends, and walks from one to the other in steps of a day.

The need comes from DTC carrying a meaning of its own. In the raw RDS log, DTC is when a group was handed over and DTM is when it went out according to the signal, so a user may well want to filter on either. A request for DTC with DTFROM fails the DTM test and skips the block. The general path after it probably takes DTFROM for a column name and refuses it, because CheckedColumn throws DbError for a name the table does not have.

I could send every DTC request into the day list, as happens for DTM, but that would change what a plain DTC request returns. Instead, DTC takes the day path only when the display field is exactly DTFROM or DTTO. Those two names already mean day starts and day ends there, so the caller learns nothing new and the interface keeps its shape. DTM still enters the block whatever the display field is. The rule goes into a small predicate, `listsDays`, so that the difference between the two columns is stated once.

The query for the two bounds moves into a helper, `timeBounds`, which takes the column as an argument. The column name goes into SQL text, so it matters where it comes from. `listsDays` accepts only the exact strings DTM and DTC, which means that a caller's arbitrary text cannot reach the helper, and the helper's comment states that requirement. Filter values are still bound through `bindWhere`, once for each statement. MAX still runs before MIN, both in one transaction that commits before the day loop starts.

Take rows whose earliest time is 45000.3 and whose latest is 45002.7. For DTM with DTFROM, the present lines floor both ends and give 45000, 45001 and 45002. With the same times in DTC, the present lines never reach that code. Under the new condition DTC with DTFROM gives the same three days, and the first entry's value is 3887913600000, the stored form of 45000. DTC with DTTO gives the last millisecond of each of those days, so its first value is 3887999999999.

Empty results need no new handling. An aggregate over no rows is null, `getInt` reads null as 0, and the existing test on `minMs` and `maxMs` returns an empty list. That test also returns an empty list when the earliest stored value is zero or negative, and DTC now falls under the same rule. Days without rows between the two ends still get an entry, because the loop counts days and does not look at rows.

Cost is the one point that still has to be checked. The present comment explains that a lone MAX or MIN can be answered from the end of a DTM index. I keep one aggregate per statement, since that is right wherever the column has an index, and I word the comment for an index on the given column. If DTC has no index, each of the two statements probably reads every row that the filter leaves, which would be slower on a large log but still correct. Two other comments need care as well: the fallback that keeps the earliest row's time of day is reachable only for DTM, and the entry's value compares with whichever time column was asked for.

A test should write raw-log rows whose DTC and DTM fall on different days, then check that DTC with DTFROM and with DTTO follows the DTC days while DTM with the same display fields follows its own. It should also pin an empty table, a filter that narrows the DTC range, and DTC with an empty display field, which must still skip the day list.

@@ -547,6 +547,31 @@
 // Distinct values keep every digit a double holds, so no two look alike.
 std::string valueText(const fb::Value& v) { return fb::ValueText(v, 15); }
 
+// Whether a distinct list runs over calendar days rather than stored values: always for DTM, and
+// for DTC when the display field asks for day starts or day ends.
+bool listsDays(const std::string& resField, const std::string& dispField) {
+  return resField == "DTM" || (resField == "DTC" && (dispField == "DTFROM" || dispField == "DTTO"));
+}
+
+// The earliest and the latest value of a time column in the stored form, 0 for both without rows.
+// The column goes into the SQL text as it is, so it must be one of our own names.
+std::pair<int64_t, int64_t> timeBounds(fb::Attachment& conn, const std::string& table, const std::string& column,
+                                       const std::string& where, int version, const TDBFilter* filter) {
+  // One aggregate per statement: the engine answers a lone MAX or MIN from the end of an index on
+  // the column, but both together by reading every row.
+  fb::Transaction tr(conn);
+  auto one = [&](const char* aggregate) -> int64_t {
+    fb::Statement s(tr, std::string("SELECT ") + aggregate + "(" + column + ") FROM " + table + where);
+    bindWhere(s, version, filter);
+    s.execute();
+    return s.next() ? s.getInt(0) : 0;
+  };
+  const int64_t maxMs = one("MAX");
+  const int64_t minMs = one("MIN");
+  tr.commit();
+  return {minMs, maxMs};
+}
+
 }  // namespace
 
 double TDBMFB::nowDateTime() const { return LocalDateTimeOf(now()); }
@@ -730,30 +755,17 @@
   // Built once and reused by every statement below; each of them binds it again through bindWhere.
   const std::string where = whereSql(version, AWhere);
 
-  // DTM is not listed row by row. The result has one entry per calendar day, from the earliest to
-  // the latest DTM under the filter.
-  if (AResField == "DTM") {
-    int64_t minMs = 0, maxMs = 0;
-    {
-      // One aggregate per statement: the engine answers a lone MAX or MIN
-      // from the end of a DTM index, but both together by reading every row.
-      fb::Transaction tr(conn_);
-      auto one = [&](const char* aggregate) -> int64_t {
-        fb::Statement s(tr, std::string("SELECT ") + aggregate + "(DTM) FROM " + table + where);
-        bindWhere(s, version, AWhere);
-        s.execute();
-        return s.next() ? s.getInt(0) : 0;
-      };
-      maxMs = one("MAX");
-      minMs = one("MIN");
-      tr.commit();
-    }
+  // A day list does not go row by row. It has one entry per calendar day, from the earliest to the
+  // latest value of the time column under the filter.
+  if (listsDays(AResField, ADispField)) {
+    const auto [minMs, maxMs] = timeBounds(conn_, table, AResField, where, version, AWhere);
     if (minMs <= 0 || maxMs <= 0) return out;  // an empty table gives null for both
     double first = DB2DT(minMs), last = DB2DT(maxMs);
     // The last millisecond of a day as a fraction of the day, 86399999 / 86400000.
     const double dayEnd = double(86400000 - 1) / 86400000.0;
-    // DTFROM gives day starts, DTTO gives day ends, and anything else keeps the earliest row's
-    // time of day. With min 45000.3 and max 45002.7, DTFROM gives 45000, 45001 and 45002.
+    // DTFROM gives day starts and DTTO gives day ends. Anything else, which only DTM brings here,
+    // keeps the earliest row's time of day. With min 45000.3 and max 45002.7, DTFROM gives 45000,
+    // 45001 and 45002.
     // Otherwise the entries are 45000.3, 45001.3 and 45002.3, and 45003.3 stops the loop because
     // it exceeds 45002.7.
     if (ADispField == "DTFROM") {
@@ -765,7 +777,7 @@
     for (int64_t day = 0; first + double(day) <= last; ++day) {
       const double t = first + double(day);
       // The value is the day's time in the stored integer form, as decimal text, ready to compare
-      // with the DTM column; odtf_ writes the display text.
+      // with the AResField column; odtf_ writes the display text.
       auto item = std::make_shared<TValueObject>(std::to_string(DT2DB(t)));
       odtf_(t, true, false, false, item->DisplayValue);
       out.push_back(std::move(item));
